When the Code 11 panel's text switch is off, the font, font size, standard size, placement, offset, tracking, horizontal scale and outline controls still look usable, although the symbol draws no text. Grey them out while the text is off, so users don't adjust settings with no visible result.

The `ids::kTextOn` check box only writes `textShown` into the block and calls `RegenerateIfLive()`. `RefreshFromParams` likewise only sets the check mark from `p.textShown`. Neither place changes the enabled state of the controls that style the text. A user who has switched the text off can therefore still pick a font or step the tracking, and probably sees no difference in the symbol.

I want the enabled state to follow `textShown` in both places, because the value changes in two ways: the user clicks the box, or the block's values are shown again, for example after a preset is loaded. Handling only the click would leave the controls in the wrong state after such a refresh. One id table and one small helper serve both callers, so they cannot drift apart. The helper can live in this file's anonymous namespace, since it needs only `Hwnd()` and the toolkit's `ui::GetItem` and `ui::Enable`. Those functions accept a null window, so an id missing from the template is harmless. I prefer disabling to hiding, because the stored values stay readable and the layout does not move. The panel already treats its check kind this way through `EnableKind`.

The up-downs have to be in the table next to their edits. Otherwise a click on the tracking spin could still step a greyed edit. The values themselves are not touched, so switching the text back on brings back the same font and offset. I leave the margins and the bar height out, because they shape the symbol with or without text. The static captions beside the edits keep their normal look.

Take a block with `textShown` 0. At present a refresh unchecks the box and leaves `ids::kFont` in whatever state it had, normally enabled. With the new behaviour `ids::kFont` and `ids::kTrackingSpin` are both disabled. Clicking the box on then stores 1 and enables them. A test should pin down both directions of the click, a refresh with `textShown` 0 and with 1, and that `ids::kBarHeight` stays enabled throughout.

@@ -72,6 +72,18 @@
 // Indexed by the check option value: 0 none, 1 check, 2 append.
 constexpr int kOptionIds[] = {ids::kOptionNone, ids::kOptionCheck, ids::kOptionAppend};
 
+// The controls that only style the text, with their up-downs: of no use while the text is off.
+constexpr int kTextControlIds[] = {
+    ids::kOutlineText,     ids::kFont,           ids::kFontSize,   ids::kFontSizeSpin,
+    ids::kStandardTextSize, ids::kTextPlacement, ids::kTextOffset, ids::kTextOffsetSpin,
+    ids::kTracking,        ids::kTrackingSpin,   ids::kHorizontalScale, ids::kHorizontalScaleSpin,
+};
+
+// Greys the text's controls out, or makes them usable again; their values stay as they are.
+void EnableTextControls(ui::WindowRef panel, bool enable) {
+  for (const int id : kTextControlIds) ui::Enable(ui::GetItem(panel, id), enable);
+}
+
 // Room for the data edit's text: the longest data the panel takes (251 bytes) and the end zero,
 // with room to spare so that a longer typed text is cut by the controller at a character boundary.
 constexpr std::size_t kDataBufferBytes = 256;
@@ -192,6 +204,7 @@
   ShowReal(ids::kTracking, p.tracking);
   ShowReal(ids::kHorizontalScale, p.horizontalScale);
   SetChecked(Item(ids::kTextOn), p.textShown);
+  EnableTextControls(Hwnd(), p.textShown != 0);
   SetChecked(Item(ids::kOutlineText), p.outlineText);
   SetChecked(Control(ViewRole::kInverted), p.inverted);
   SetChecked(Item(ids::kRoundBarEnds), p.roundBarEnds);
@@ -284,7 +297,9 @@
     case ids::kTextOn:
       if (code == N::kClicked) {
         // The switch goes straight into the block; it needs no controller setter or data check.
-        Ctrlr().Block().textShown = IsChecked(Item(id)) ? 1 : 0;
+        const bool shown = IsChecked(Item(id));
+        Ctrlr().Block().textShown = shown ? 1 : 0;
+        EnableTextControls(Hwnd(), shown);
         RegenerateIfLive();
       }
       return;
